The snapshot test in the viewer tests runs the zalor executable four times. Each run spells out the same command line, the same two-minute wait and the same exit status check, so the options that differ between the runs are hard to pick out, and a change to the command line or the wait must be made in four places. State how a snapshot run is made in one place, so that each case shows just its files, its size if it has one, and the status it expects. The arguments, their order and the expected statuses stay as they are, and a run that does not finish must still fail the test.

The snapshot slot starts zalor four times through one QProcess named p. Each time it builds an argument list that begins with --view, names the files if there are any, continues with --snapshot and png, and in three of the four runs ends with --size and a value. Each start is followed by QVERIFY(p.waitForFinished(120000)) and then by a QCOMPARE on p.exitCode(). Only the files, the size and the expected status really differ.

The cost is mostly in reading. The run on cut.SHP and missing.MIF has no --size, and that matters because its picture is expected at 1000 by 800, yet the reader has to scan a wrapped initializer list to see that the option is absent. The wait of 120000 milliseconds is also written four times, so a slower machine that needs a longer wait would need four matching changes, and a forgotten one would go unnoticed until that particular run timed out.

I want a small free function, RunSnapshot, in the anonymous namespace beside Wheel, because it needs nothing from the test class. It takes the process, the files, the png path and an optional size, and it returns the exit status. The path of the executable moves into it together with the comment on ZALOR_BINARY_DIR, since the four starts are what use that local. A lambda inside the slot would also remove the repetition, but it would put the plumbing in front of the cases and could not take a default argument any more simply than a function does.

The process stays a parameter, because the third run reads p.readAllStandardError() afterwards and checks that the text names both cut.SHP and missing.MIF. If the function made its own QProcess, it would have to hand back the error text as well as the status, and three of the four callers would ignore that text. Passing p by reference keeps the single process object that the slot reuses today, and the read of the error output stays as it is.

The check on waitForFinished must not get lost. QVERIFY inside a helper that returns a value does not work, because the macro returns from the enclosing function without a value. So RunSnapshot returns -1 when waitForFinished gives false, which covers both a program that does not start and one that is still running after two minutes. The statuses expected are 0, 0, 1 and 2, and none of them is -1, so such a run still fails at its QCOMPARE. The one visible difference is the failure text: it shows -1 against the expected status instead of a false waitForFinished. The comment on the function explains the value.

Take the run on rail.MIF. At present its list is --view, the path of rail.MIF, --snapshot, png, --size and 320x200. With files holding that one path and size being 320x200, RunSnapshot appends the same six strings in the same order and returns p.exitCode(), which is compared with 0 as before. For the damaged and missing files the size is left at its default, an empty QString, so the list stops after png and has five entries, exactly as it does now.

The last run is the edge case for the files. It names none, so it passes an empty list, and the arguments become --view, --snapshot, png, --size and 0x5, the same five as today. An empty size means that the option is omitted, not that an empty value is passed, and a comment in the function says so. No present case passes an empty --size value, so nothing is lost by giving the empty string that meaning.

No new case is needed, because the four runs already exercise the function with one file, two files, no files, and with and without a size. The comparisons on the pictures, the error text and the expected statuses all remain. QStringList already comes in through ui/view_dlg.h, which declares OpenFiles with it, so no further include is required.

@@ -75,6 +75,21 @@
                   false);
     // sendEvent delivers the event at once, so the view has already changed when Wheel returns.
     QApplication::sendEvent(w, &e);
+}
+
+// Runs zalor --view on `files` with its snapshot going to `png`, at `size` (such as "320x200") when
+// one is given. Returns the exit status, or -1 when the program does not start or is not done
+// within two minutes. What the run printed can be read from `p` afterwards.
+int RunSnapshot(QProcess& p, const QStringList& files, const QString& png, const QString& size = QString())
+{
+    // ZALOR_BINARY_DIR comes from the build and locates the executable next to the tests.
+    const QString zalor = QString::fromUtf8(ZALOR_BINARY_DIR) + QStringLiteral("/zalor");
+    QStringList args;
+    args << QStringLiteral("--view") << files << QStringLiteral("--snapshot") << png;
+    // An empty size leaves the option out; it is not passed as an empty value.
+    if (!size.isEmpty()) args << QStringLiteral("--size") << size;
+    p.start(zalor, args);
+    return p.waitForFinished(120000) ? p.exitCode() : -1;
 }
 
 } // namespace
@@ -431,15 +446,11 @@
 
     void snapshot()
     {
-        // ZALOR_BINARY_DIR comes from the build and locates the executable next to the tests.
-        const QString zalor = QString::fromUtf8(ZALOR_BINARY_DIR) + QStringLiteral("/zalor");
         const std::string dir = ScratchDir("ui-snapshot");
         const QString png = Q(dir + "s.png");
         QProcess p;
-        p.start(zalor, {QStringLiteral("--view"), Q(shp_ + "TGR08901ALL.SHP"), Q(shp_ + "TGR08901W.SHP"),
-                        QStringLiteral("--snapshot"), png, QStringLiteral("--size"), QStringLiteral("320x200")});
-        QVERIFY(p.waitForFinished(120000));
-        QCOMPARE(p.exitCode(), 0);
+        const QStringList county{Q(shp_ + "TGR08901ALL.SHP"), Q(shp_ + "TGR08901W.SHP")};
+        QCOMPARE(RunSnapshot(p, county, png, QStringLiteral("320x200")), 0);
         QImage image(png);
         QCOMPARE(image.size(), QSize(320, 200));
         QVERIFY(Marked(image, image.rect()) > 500);
@@ -453,10 +464,7 @@
                                 "-89.5 40.4\n-89.5 40.5\n");
         // The railroad is a single vertical line at one longitude, so it must be drawn in the
         // middle columns.
-        p.start(zalor, {QStringLiteral("--view"), Q(dir + "rail.MIF"), QStringLiteral("--snapshot"), png,
-                        QStringLiteral("--size"), QStringLiteral("320x200")});
-        QVERIFY(p.waitForFinished(120000));
-        QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(RunSnapshot(p, {Q(dir + "rail.MIF")}, png, QStringLiteral("320x200")), 0);
         image = QImage(png);
         // No pixel may be drawn outside the central 20-pixel column from x 150 to 169.
         QCOMPARE(Marked(image, QRect(0, 0, 150, 200)) + Marked(image, QRect(170, 0, 150, 200)), 0);
@@ -470,24 +478,18 @@
         const std::string all = Slurp(shp_ + "TGR08901ALL.SHP");
         Spill(dir + "cut.SHP", all.substr(0, all.size() / 2));
         // No --size is given here, and the picture comes out at 1000 by 800.
-        p.start(zalor, {QStringLiteral("--view"), Q(dir + "cut.SHP"), Q(dir + "missing.MIF"), QStringLiteral("--snapshot"),
-                        png});
-        QVERIFY(p.waitForFinished(120000));
         // Exit status 1 means some files failed, but a picture of whatever could be read is still
         // written.
-        QCOMPARE(p.exitCode(), 1);
+        QCOMPARE(RunSnapshot(p, {Q(dir + "cut.SHP"), Q(dir + "missing.MIF")}, png), 1);
         const QString err = QString::fromLocal8Bit(p.readAllStandardError());
         QVERIFY2(err.contains(QStringLiteral("cut.SHP")) && err.contains(QStringLiteral("missing.MIF")), qPrintable(err));
         image = QImage(png);
         QCOMPARE(image.size(), QSize(1000, 800));
         QVERIFY(Marked(image, image.rect()) > 500);
 
-        p.start(zalor, {QStringLiteral("--view"), QStringLiteral("--snapshot"), png, QStringLiteral("--size"),
-                        QStringLiteral("0x5")});
-        QVERIFY(p.waitForFinished(120000));
         // No files with a 0x5 size ends with status 2, which is distinct from the 1 given for
         // unreadable files.
-        QCOMPARE(p.exitCode(), 2);
+        QCOMPARE(RunSnapshot(p, {}, png, QStringLiteral("0x5")), 2);
     }
 
 private:
